When `--check` finds no specific problem but the reference still differs from what `--update` would write, it only says so, without saying where. It should also report the first differing line, as it stands and as it should be, so the maintainer can find it.

The last branch of `main` covers the case where `problems` is empty and `text != original`. It prints one fixed sentence and returns 1. Probably this happens when a table has the right cells but different spacing, because `MergeTable` notes missing rows and differing cells, not layout. The person running the check then learns that something is off, but must run `--update` and compare the result to find out what.

Both strings are already at hand in that branch, so the position can come from comparing them directly. `std::mismatch` with both end iterators gives the first differing byte, even when one text is a prefix of the other. Counting the newlines before that byte gives the line number. I prefer this to adding an entry to `problems` for each layout difference: that would make a non-empty `problems` out of something `--update` repairs by itself, and the final return would then give `--update` exit status 1. The existing sentence stays as the first line of output, so anything that looks for it still finds it, and the exit status remains 1.

Take an original of "x\n| a |b |\n" and a rewritten text of "x\n| a | b |\n". Today the output is only the fixed sentence. With the change it is followed by "first difference at line 2:", then "| a |b |" as the present line and "| a | b |" as the wanted one. If the original line is "| a | " with a trailing blank and the wanted one is "| a |", the two would look alike when printed bare, so I put both in quotes.

The line lookup has to cope with a difference at the first byte, at a newline, and at the end of a text without a final newline. Everything before the mismatch is equal, so the line starts at the same offset in both texts and one position serves for both. A test should pin down the line number and both quoted lines for a spacing difference and for a trailing blank, along with exit status 1. A reference that is already as `--update` writes it should print none of this.

@@ -115,6 +115,24 @@
     return text;
 }
 
+// The line of the text that holds the byte at `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the reference first differs from the text that --update would write: the line's number,
+// then the line as it stands and as it would be, in quotes so that blanks at its end show.
+std::string firstDifference(const std::string& original, const std::string& text) {
+    const auto differs = std::mismatch(original.begin(), original.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - original.begin());
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(original.begin(), differs, '\n') << ":\n"
+        << "  is:        \"" << lineAt(original, at) << "\"\n"
+        << "  should be: \"" << lineAt(text, at) << "\"\n";
+    return out.str();
+}
+
 int usage() {
     std::cerr << "usage: paravon_reference --check|--update REFERENCE.md\n";
     return 2;
@@ -156,7 +174,8 @@
         std::cout << problem << "\n";
     }
     if (mode == "--check" && problems.empty() && text != original) {
-        std::cout << "the reference is not as paravon_reference --update writes it\n";
+        std::cout << "the reference is not as paravon_reference --update writes it\n"
+                  << firstDifference(original, text);
         return 1;
     }
     return problems.empty() ? 0 : 1;
